The board's page always lists every job it receives. Someone who wants one job, or just the overdue ones, has to read down the whole table, and on a phone that means a lot of scrolling.

Let a viewer narrow the list on the page itself, by typing words that a job's text must contain and by asking for overdue jobs only. The choice must hold while the board keeps refreshing. It must be plain that the list is narrowed and how many jobs are showing, with one step back to the full list. An untouched page lists every job as before.

The page has a header with a title and an as-of text, a failure line, and a table that the script fills. The show function sends each entry of data.rows through setRow and then writes the time of the read. Nothing in that path asks what the viewer is interested in, so every row that arrives is a row on the screen. With a long list, finding one job means reading the table from the top.

The browser's own find command helps a little, but it only jumps between matches and leaves the other rows in place. It also cannot pick out overdue jobs, because that is a property of a row and not a word in it. I want two controls in the header: a search box and an overdue checkbox. Beside them go a count and a button that undoes both.

The first decision is where the narrowing happens. The server could take a query and return fewer rows, but that would change what /rows.json answers and would make each keystroke wait for a request. The page already holds every row it was sent, so hiding some of them is enough. The interface of pageHtml, pageCss and pageScript stays as it is, and WebServer goes on serving the three views as it does now.

The second decision is what to search. I could keep the last data object and match against its cells, but then the script would have two copies of the board to keep in step. Reading textContent from the table cells needs no extra state and matches exactly what the viewer sees. It also works between two reads, and it works on whatever rows are still in the table after a failed read.

The matching rule should suit someone typing quickly. The typed text is lowercased and split on white space, and each word must occur somewhere in the row's text. Order does not matter, and a part of a word is enough. Cells are joined with a space, and since a sought word contains no white space, it cannot match across the border between two cells. A lamp cell contributes no text, so lamps cannot be searched for.

As an example, take three jobs whose text cells read "Repair fence" and "North field", "Paint gate" and "North field", and "Repair pump" and "Yard". Today all three rows are on the screen and there is no way to reduce them. When the viewer types "north FENCE", the sought words become "north" and "fence". Only the first row contains both, so the other two are hidden and the count reads "1 of 3 jobs shown".

The refresh is the part that is easiest to get wrong. The script fetches again five seconds after the last fetch ended, and show reuses the row at index i for whatever job now has that index. If "Repair fence" is at index 0 in one read and "Paint gate" takes its place in the next, a hidden state left over from the first read would belong to the wrong job. The narrowing therefore has to run again inside show, after all rows are written. That happens in the same synchronous call, so the browser does not paint the unfiltered table in between.

For the hiding itself I prefer the hidden attribute to a class. The script probably sets the row's class name as a whole when it marks a job overdue, so a second class would be wiped at the next change. The attribute is independent of that. The overdue checkbox, in turn, relies on the class overdue being present on such rows. setRow should already take care of that, but it is worth confirming before I build on it.

The hidden attribute has one trap in the style. Below 700 pixels the table rows are laid out with display: grid, and an author rule like that overrules the browser's default for hidden elements. Without a counter-rule the search would work on a desktop and do nothing on a phone, which is where it helps most. A rule for tr[hidden] with display: none solves this. Its attribute selector makes it more specific than the plain tr rule, so its position relative to that rule does not matter.

A narrowed board can mislead, because someone who walks up to it later may take the few rows for the whole list. For that reason the count appears whenever a word is sought or the checkbox is ticked, and it has a tinted background. If nothing matches among three jobs, it reads "0 of 3 jobs shown", which explains the empty table. If the viewer types before the first read has arrived, it reads "0 of 0 jobs shown", while the as-of text still says that the page is waiting.

The button labelled "Show all" is visible only while the list is narrowed. It empties the search box, clears the checkbox and runs the narrowing again. The explicit run is necessary because setting value or checked from a script fires no input or change event. A search box that holds only spaces yields no words, so it counts as empty: every row stays visible, and neither the count nor the button appears.

The two controls are the only record of what is sought, and they are read afresh each time. That avoids a variable that could drift from what the viewer sees in the header, for instance when a browser restores a ticked checkbox after a reload. The controls are also not wrapped in a form, so pressing Enter in the search box submits nothing and does not reload the page.

The header needs some care in its layout. If the controls were merely spread between the title and the as-of text, the search box would shift sideways whenever the count or the button appeared, even while someone is typing. Letting the group take the free width keeps its left edge right after the title. On a narrow screen the header wraps and the group takes a line of its own below the title and the time. The comment in pageHtml that names the ids the script looks up also has to mention the new controls.

A browser test should pin down a few things. With both controls untouched, no row is hidden and the count is empty. With a word typed, a second read that swaps two jobs must leave the right one visible. The same search at a width under 700 pixels must actually remove the other rows from view. Ticking the checkbox together with a word must keep only rows that satisfy both conditions, and "Show all" must bring every row back.

@@ -14,8 +14,9 @@
 std::string_view pageHtml()
 {
     // The text starts right after the parenthesis, so the doctype is the first thing sent. The
-    // script comes last in the body: it looks up as-of, failure, titles and rows as soon as it
-    // runs, and they must exist by then.
+    // script comes last in the body: it looks up as-of, failure, titles, rows and the controls in
+    // finder as soon as it runs, and they must exist by then. The controls stand in no form, so
+    // Enter in the search box does not load the page anew.
     return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +28,13 @@
 <body>
 <header>
   <h1>Active Jobs</h1>
+  <div id="finder" role="search">
+    <input id="search" type="search" placeholder="Find jobs" aria-label="Find jobs"
+           autocomplete="off" spellcheck="false">
+    <label><input id="overdue-only" type="checkbox"> Overdue only</label>
+    <span id="found" role="status"></span>
+    <button id="show-all" type="button" hidden>Show all</button>
+  </div>
   <span id="as-of">waiting for the first read</span>
 </header>
 <p id="failure" role="alert" hidden></p>
@@ -64,6 +72,24 @@
 }
 h1 { font-size: 1.3em; margin: 0; }
 #as-of { font-size: 0.95em; }
+/* The finder takes the free width, so the search box stays where it is when
+   the count and the button appear beside it. */
+#finder {
+  display: flex;
+  flex: 1;
+  flex-wrap: wrap;
+  align-items: baseline;
+  gap: 0.3em 0.6em;
+  margin: 0 1em;
+  font-size: 0.95em;
+}
+#finder input, #finder button { font: inherit; }
+#search { box-sizing: border-box; width: 14em; max-width: 100%; }
+#found:not(:empty) {
+  padding: 0 0.4em;
+  background: #fff3cd;
+  font-weight: bold;
+}
 #failure {
   margin: 0;
   padding: 0.4em 0.6em;
@@ -95,6 +121,11 @@
   body { font-size: 15px; }
   thead { display: none; }
   table, tbody { display: block; }
+  header { flex-wrap: wrap; }
+  #finder { order: 1; flex-basis: 100%; margin: 0.3em 0 0; }
+  /* The grid below would overrule the hidden attribute and keep a row in
+     sight that the search has put away. */
+  tr[hidden] { display: none; }
   tr {
     display: grid;
     grid-template-columns: 7.6em minmax(0, 1fr) 4.4em 1.3em 1.3em;
@@ -119,6 +150,9 @@
 // surplus rows go from the end. Text goes in through textContent, so markup in a job shows as
 // characters. setCell draws a lamp for a boolean and text otherwise; it also looks for a child
 // element because a lamp's cell has empty text and would pass for an empty string already shown.
+// The search box and the overdue box are the only record of what is sought: narrow reads them anew
+// each time. It puts rows away by the hidden attribute and not by a class, because setRow writes
+// the whole class name of a row.
 std::string_view pageScript()
 {
     // The next fetch is set five seconds after the last one ended, well or badly, so two do not
@@ -135,6 +169,50 @@
   const body = document.getElementById("rows");
   const asOf = document.getElementById("as-of");
   const failure = document.getElementById("failure");
+  const search = document.getElementById("search");
+  const overdueOnly = document.getElementById("overdue-only");
+  const found = document.getElementById("found");
+  const showAll = document.getElementById("show-all");
+
+  // The words sought, in lower case; none when the box is empty or blank.
+  function soughtWords() {
+    return search.value.toLowerCase().split(/\s+/).filter(function (word) {
+      return word !== "";
+    });
+  }
+
+  // What a row shows as text, in lower case. A lamp adds none.
+  function rowText(tr) {
+    return Array.from(tr.children, function (td) { return td.textContent; })
+      .join(" ").toLowerCase();
+  }
+
+  // Hides the rows that lack a sought word or, when asked, are not overdue.
+  // It reads the table itself, so it works between two reads as well. It must
+  // run after each read, as a row may then stand for another job.
+  function narrow() {
+    const words = soughtWords();
+    const active = words.length > 0 || overdueOnly.checked;
+    let shown = 0;
+    Array.from(body.children).forEach(function (tr) {
+      const text = words.length > 0 ? rowText(tr) : "";
+      const wanted = (!overdueOnly.checked || tr.classList.contains("overdue"))
+        && words.every(function (word) { return text.includes(word); });
+      if (tr.hidden === wanted) tr.hidden = !wanted;
+      if (wanted) shown += 1;
+    });
+    const count = active ? shown + " of " + body.children.length + " jobs shown" : "";
+    if (found.textContent !== count) found.textContent = count;
+    showAll.hidden = !active;
+  }
+
+  search.addEventListener("input", narrow);
+  overdueOnly.addEventListener("change", narrow);
+  showAll.addEventListener("click", function () {
+    search.value = "";
+    overdueOnly.checked = false;
+    narrow();
+  });
 
   function showFailure(text) {
     if (text) {
@@ -204,6 +282,7 @@
       }
       setRow(tr, row);
     });
+    narrow();
     asOf.textContent = data.readAt ? "as of " + data.readAt.substring(11, 19) : "no good read yet";
     showFailure(data.failure);
   }
